The colour benchmark exists to show what colour management adds to preparing a picture, but it never reports that ratio, and the two times it offers are unreliable. The conversion keeps converting its own output instead of freshly decoded pixels, a profile that cannot be used is timed as if it worked, and making the test photo can count as decode time. Have the conversion benchmark work on newly decoded pixels in each iteration and report its cost as a percentage of the decode. Skip it when the profile is unusable, and stop a run once decoding fails. Benchmark names and the width counter stay; a longer run is acceptable.

The opening comment says that the ratio between the two benchmarks is what colour management adds to preparing a picture. Nothing computes that ratio, so whoever runs the program has to divide one line of the output by the other. That would be tolerable if both times were sound, but each of them has a fault of its own, and I want to repair those faults before printing a number derived from them.

The conversion benchmark decodes the photo once, converts it once to build the transform, and then converts the same buffer again in every iteration. ConvertColours works in place, so every pass takes the previous pass's sRGB result and treats it as Adobe RGB again. Take a pixel with red 100, green 150 and blue 100. By the usual primaries of the two spaces, one pass gives a red of about 66, and a second pass pushes red below zero, so it is clipped to 0. Under the present lines the untimed call already produces the 66, and the first timed iteration produces the 0. After a few iterations the loop is measuring colours that no decoded photo contains. Little CMS can probably take shortcuts when neighbouring pixels are equal, so clipped data may also run at a different speed. With fresh pixels, every timed iteration starts from 100, 150, 100 and ends at about 66 in red.

The result of ConvertColours is also dropped. The function returns false and leaves the pixels untouched when a profile cannot be used, and the present loop would then report a very fast conversion that never happened. The existing check only catches an empty profile. I convert a single pixel before the loop and skip the benchmark if that fails. The same call builds the transform for this pair of profiles, which is shared afterwards, so it takes over the job of the untimed whole-picture conversion. The empty check has to stay in front of it, because an empty string stands for sRGB and the one-pixel conversion could then succeed without measuring anything useful.

The decode benchmark calls photo() inside its timed loop. The photo is made on the first call, so the first iteration probably pays for encoding and writing a 12-megapixel JPEG. That can inflate the result directly, or mislead the library when it chooses an iteration count. Calling photo() once before the loop settles this, and later calls only return the path. The conversion benchmark gets the same call, because a filter may run it alone and its decode time now matters too.

For fresh pixels I considered keeping a copy of the decoded buffer and restoring it in each iteration. That is cheaper, but it gives no decode time, and the ratio would still have to be put together from two separate benchmarks. Decoding again in each iteration provides the pixels and the denominator together, under the same machine conditions. The decode runs between PauseTiming and ResumeTiming, so the reported time still covers the conversion alone. Manual timing would also work, but it would add a suffix to the benchmark's name and leave the decode in the CPU column.

Two steady_clock intervals are summed over the loop, one for decoding and one for converting, and the counter is 100 times their quotient. If the decodes took 400 ms in total and the conversions 100 ms, it would show 25, where the present lines show only the width. Dividing the sums gives one stable figure and keeps a single slow iteration from dominating. The decoding sum cannot be zero at that point, because the division is only reached after complete iterations.

The cJPG object needs some care. Declared inside the loop, it would be destroyed after timing has resumed, and releasing a large buffer would count as conversion time. An optional outside the loop solves this: emplace destroys the previous object and builds the next one while timing is paused. The decode interval then covers construction, loading and destruction, much like an iteration of the decode benchmark. The last object also survives the loop, so the width counter can still be read after it. Both benchmarks load through one small helper, which keeps them at the same scale.

A failed decode needs attention as well. SkipWithError does not leave a range-based loop by itself, so the decode benchmark currently carries on after a failure and reads the picture anyway. Both loops now return at that point.

There is no unit test to write here, but a run should confirm a few things. The percentage should roughly match the quotient of the two reported times, and running the conversion alone through a filter should give a similar figure. A damaged profile should produce the skip message instead of a time. The conversion benchmark will take longer on the wall clock, since its paused decodes do not count towards the minimum time, and I accept that for a number that means what the opening comment says.

@@ -1,7 +1,9 @@
 // The colour conversion a prepared picture gets when it carries a profile (Adobe RGB to the
 // display's sRGB), against the decode of the same picture, both at the size a maximised
 // window on a 1920 x 1080 screen decodes a 12-megapixel photo at ("Load fast"). Both run on
-// the preparing thread; the ratio is what colour management adds to preparing a picture.
+// the preparing thread; the ratio is what colour management adds to preparing a picture. The
+// conversion's benchmark decodes the picture anew for each iteration, outside the time it
+// reports, and gives that ratio as percent_of_decode.
 #include "image/ColourProfile.h"
 #include "image/cJPG.h"
 
@@ -9,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,13 @@
     return path;
 }
 
+// The decode both benchmarks measure: the photo at the scale the picture area asks for.
+bool decodePhoto(cJPG& jpg)
+{
+    jpg.setFileName(photo());
+    return jpg.Load(jpg.SuggestSize(kAreaWidth, kAreaHeight));
+}
+
 const std::string& adobeRgb()
 {
     static const std::string icc =
@@ -47,10 +58,13 @@
 
 void BM_PreparedDecode_Maximised(benchmark::State& state)
 {
+    photo();   // encoded and written before the timing starts
     for (auto _ : state) {
         cJPG jpg;
-        jpg.setFileName(photo());
-        if (!jpg.Load(jpg.SuggestSize(kAreaWidth, kAreaHeight))) state.SkipWithError("decode failed");
+        if (!decodePhoto(jpg)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(jpg.Picture().DIBSectionBitsPtr());
         state.counters["width"] = jpg.Picture().Width();
     }
@@ -62,15 +76,34 @@
         state.SkipWithError("the Adobe RGB sample has no profile");
         return;
     }
-    cJPG jpg;
-    jpg.setFileName(photo());
-    if (!jpg.Load(jpg.SuggestSize(kAreaWidth, kAreaHeight))) {
-        state.SkipWithError("decode failed");
+    // The transform is built once per session: one pixel does it before the timing starts.
+    uint8_t pixel[4] = {};
+    if (!ConvertColours(pixel, 1, 1, 4, adobeRgb(), "")) {
+        state.SkipWithError("the Adobe RGB profile cannot be used");
         return;
     }
-    ConvertColours(jpg.Picture(), adobeRgb(), "");   // the transform is built once per session
-    for (auto _ : state) ConvertColours(jpg.Picture(), adobeRgb(), "");
-    state.counters["width"] = jpg.Picture().Width();
+    photo();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration decoding{}, converting{};
+    std::optional<cJPG> jpg;   // outside the loop, so that releasing it is never timed
+    for (auto _ : state) {
+        // Pixels fresh from the decoder: converted in place over and over, they would drift
+        // to clipped colours no photo has.
+        state.PauseTiming();
+        const auto start = Clock::now();
+        jpg.emplace();
+        if (!decodePhoto(*jpg)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        const auto decoded = Clock::now();
+        state.ResumeTiming();
+        ConvertColours(jpg->Picture(), adobeRgb(), "");
+        converting += Clock::now() - decoded;
+        decoding += decoded - start;
+    }
+    state.counters["width"] = jpg->Picture().Width();
+    state.counters["percent_of_decode"] = 100.0 * double(converting.count()) / double(decoding.count());
 }
 
 BENCHMARK(BM_PreparedDecode_Maximised)->Unit(benchmark::kMillisecond)->MinTime(0.5);
